Two tests in the full-disk suite end with the same check: after space is released and the work runs again, the service must hold exactly the test's files, each registered once. Both spell it out by hand as a key-set comparison followed by a loop over counts. The two copies can drift apart, and a lost task shows up only as a mismatch between two whole sets of tags.

State this rule in one place and have both tests use it. It must stay as strict as today, and a failure should name the tag that is wrong and say whether it belongs to the test.

registrationsPerTag only counts. It returns a map from tag to number of registrations, and its own comment warns that an unregistered tag has no key, so the tests have to compare the key set as well as the counts. That leaves half of the rule with the callers. Both callers build the same QSet from keyBegin and keyEnd, compare it with tags, and then loop over the map expecting 1 everywhere. A third test that forgot the set comparison would pass even though a task had been lost.

What both tests really want to say is one sentence: these tags, each once, and nothing else. I therefore turn the counting function into an expectation, expectEachRegisteredOnce, which takes the service's files and the expected tags. Neither caller uses the counts for anything else, so there is no reason to keep a separate function that returns the map.

I could move the two existing checks into the helper unchanged, but the awkward part would move with them. The set comparison is needed because a missing tag never enters the map, and because the loop accepts a stray tag that was registered once. If every expected tag is inserted with 0 before the registrations are counted, a lost tag is an ordinary entry with a wrong count, and a single loop covers all cases. The loop expects 1 for a tag in the set and 0 for any other tag. A foreign tag is in the map only because a registration put it there, so its count is at least 1 and it always fails.

Take a test with tags A and B where the service holds only A. Today the map is A to 1, the key sets {A} and {A, B} differ, and the loop then passes for A. The reader has to find the missing tag by comparing two sets of 32-digit tags. With the new lines the map is A to 1 and B to 0, and the one failure is B with 0 where 1 is expected, with B's tag in the message.

If the service holds A twice and B once, both forms fail on A with 2 against 1. If it holds A, B and a stray C, today's set comparison fails while the loop accepts C, because C's count is 1. The new loop expects 0 for C, gets 1, and says that C is no task of this test. A registration without a FileETag is counted under the empty text, which is not one of the expected tags, so it is rejected before and after.

So the new check accepts exactly what the old pair accepts: the same keys, each with the value 1. With an empty set of tags and no files, both forms pass. The expectation stays non-fatal, as EXPECT_EQ is in both tests today, so the checks after it still run: the empty list output in the command-line test and the empty MessionStore in the runner test. One visible difference is that a failure now carries the helper's line number. Each test calls the helper only once, and GoogleTest prints the test's name with the failure, so that costs little.

In the runner test I add a short comment at the call. The test's point is that a task was registered before the disk filled, and its tag is still in the expected set after the second run. A count of 2 for that tag is precisely the double registration the test is there to catch, and the bare call does not say so. The command-line test needs no such remark, since its comment only explained the mechanics of the two-part comparison, and that explanation now belongs with the helper.

The helper names QSet in its signature, so I include its header directly and do not rely on another header to bring it in. QMap is still needed, and its sorted keys keep the order of several failures stable. These lines are test code themselves, so I do not plan a separate test for the helper. What matters is that a lost, a doubled and a stray tag each still fail, and the three cases above show that they do.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 #include "client/digest/FileTag.h"
@@ -30,13 +31,20 @@
 // Contents no other test shares: the dev service knows tags across accounts.
 quint32 unique() { return QRandomGenerator::global()->generate(); }
 
-// How often each tag was registered.
-QMap<QString, int> registrationsPerTag(const QJsonArray& files) {
+// Expects exactly the given tags among the service's registered files, each of them once.
+void expectEachRegisteredOnce(const QJsonArray& files, const QSet<QString>& tags) {
   QMap<QString, int> count;
-  // A tag met for the first time enters the map as 0 and is then raised to 1, so an unregistered
-  // tag has no key. The tests therefore compare the key set as well as the counts.
+  // Every expected tag enters the map as 0 first, so one that was never registered is still
+  // visited below and fails by name.
+  for (const QString& tag : tags) count.insert(tag, 0);
   for (const auto& f : files) ++count[f.toObject()[QStringLiteral("FileETag")].toString()];
-  return count;
+  // Any other tag is in the map only because the service holds it, so its count is at least 1 and
+  // never meets the 0 expected of it.
+  for (auto it = count.cbegin(); it != count.cend(); ++it) {
+    const bool expected = tags.contains(it.key());
+    EXPECT_EQ(it.value(), expected ? 1 : 0)
+        << (expected ? "a task of this test: " : "no task of this test: ") << it.key().toStdString();
+  }
 }
 
 // veltroctl with its program folder on a small file system of its own.
@@ -142,11 +150,7 @@
   disk->release();
   const CtlResult roomy = on(QStringLiteral("run"), {});
   EXPECT_EQ(roomy.status, 0) << roomy.out.toStdString() << roomy.err.toStdString();
-  const QMap<QString, int> counted = registrationsPerTag(files());
-  // Equal key sets show that all six files were registered and nothing else was; the loop after it
-  // rules out a second registration of any of them.
-  EXPECT_EQ(QSet<QString>(counted.keyBegin(), counted.keyEnd()), tags);
-  for (auto it = counted.begin(); it != counted.end(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+  expectEachRegisteredOnce(files(), tags);
   EXPECT_EQ(on(QStringLiteral("list"), {}, false).out, QString());
 }
 
@@ -195,9 +199,9 @@
   disk->release();
   outcomes.clear();
   runner->GO();
-  const QMap<QString, int> counted = registrationsPerTag(files());
-  EXPECT_EQ(QSet<QString>(counted.keyBegin(), counted.keyEnd()), tags);
-  for (auto it = counted.begin(); it != counted.end(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+  // The tags include the one registered before the disk filled, so a second registration of it
+  // would show here as a count of 2.
+  expectEachRegisteredOnce(files(), tags);
   // An empty store shows that the second run also removed the task registered in the first one.
   EXPECT_TRUE(MessionStore().tags().isEmpty());
 }
